When a drawing's bounds cover only part of the clip region, the cut clip can come out as stacked rectangles with identical left and right edges that together form one rectangle. `ClipRecord::Set` still reports such a clip as `DC_COMPLEX`, so the driver has to enumerate pieces where a single rectangle, or no clipping at all, would do. Vertically adjacent bands that have the same spans after the cut should reach the driver as one band, and the clip's complexity should be judged on that result. The pixels covered by the clip must stay exactly the same.

`ClipRecord::Set` intersects each clip rectangle with the drawing's bounds, keeps the parts that are not empty and then classifies by how many are left. One part means `DC_TRIVIAL` or `DC_RECT`, and more than one means `DC_COMPLEX`. The count is taken straight after the cut, and nothing checks whether the parts still need to be separate.

The clip that callers pass comes from a region, which keeps its rectangles in bands sorted by top and then left, and never stores two adjacent bands with the same spans. That guarantee holds for the whole region but not for a part of it. Two bands that differ only at their right edge become identical as soon as the bounds end to the left of that difference. The cut therefore undoes the normal form, and `Set` does not restore it.

A concrete case is an L-shaped clip made of (0,0)-(100,50) and (0,50)-(60,100), with a drawing whose bounds are (10,40)-(50,60). The parts are (10,40)-(50,50) and (10,50)-(50,60). At present that is two rectangles, so the record says `DC_COMPLEX` with `FC_RECT4`, although the clip covers the whole of the bounds. With the bands joined, one rectangle (10,40)-(50,60) remains. It equals the bounds, so a bounded entry gets `DC_TRIVIAL` and an unbounded one gets `DC_RECT`.

The gain matters because a driver normally takes its fast path for trivial and single-rectangle clips, and probably runs a slower enumeration loop, or falls back to the engine, for complex ones. A small drawing near a corner of an overlapping window is an ordinary way to get such a clip.

I join whole bands rather than any two rectangles that happen to fit together. A band is a run of consecutive rectangles with the same top and bottom. Two bands join when the upper one's bottom equals the lower one's top and both hold the same number of rectangles with pairwise equal left and right edges. Joining individual rectangles would sometimes give fewer pieces, but it would leave rectangles of different heights side by side. `EnumStart` sorts by top-left corner and relies on rows to give the directions a meaning, so I want the rows to stay intact.

Another way would be to build a `Region` from the parts with `Region::Combine`, or to cut with `Region::Intersected`. `Set` receives a plain vector of rectangles, though, so that would mean rebuilding a region piece by piece for every drawing call. The input is already in band order, which makes one linear pass over the vector enough, and the pass can compact `rects_` in place without another allocation.

The in-place pass needs a little care. `kept` counts the rectangles already settled and `last` is where the latest settled band starts. A new band either stretches the bottoms of the settled band or is copied down to `kept`. Since `kept` never passes `first`, a copy cannot overwrite a rectangle that has still to be read. An empty vector skips the loop, so a drawing with nothing visible still reaches the existing test for an empty `rects_`.

Bands with several spans matter as much as single rectangles. Take a clip of (0,0)-(20,30), (40,0)-(100,30), (0,30)-(20,60) and (40,30)-(80,60), with bounds (10,10)-(70,50). Today the record holds four parts. Afterwards it holds (10,10)-(20,50) and (40,10)-(70,50), which is still `DC_COMPLEX` with `FC_RECT4` but half as much to enumerate. With more bands of this kind, a clip above four rectangles can drop to four or fewer and move from `FC_COMPLEX` to `FC_RECT4`, which is correct because the shape describes the list the driver will receive.

The join must not happen where the spans really differ. With the L-shaped clip and bounds of (10,40)-(80,60), the parts are (10,40)-(80,50) and (10,50)-(60,60). Their right edges are 80 and 60, so both stay and the clip remains `DC_COMPLEX`. Bands with a gap between them stay apart too, because the upper bottom and the lower top are different. Even if a caller passed rectangles that are not in band order, a join needs touching edges and equal spans, so the covered pixels could not change; at worst some joins would be missed.

The call belongs directly after the cutting loop, before anything looks at the size of `rects_`. The classification code then works as it stands, including the comparison with `bounds`, and the bounding box comes out the same because the pixels are the same. `Rects()` returns the joined list as well, so engine code that walks it sees the same area in fewer pieces. I do not expect any of that code to depend on the number of pieces, but it is worth checking.

A few comments have to follow. The one above `Set` should mention the joining, and the explanation of `DC_TRIVIAL` currently speaks of bounds inside one larger clip rectangle, which is no longer the only way to get there. The comment on the enumeration order should say that bands stay whole, since that is now a property the join has to preserve.

Tests should pin down the L-shaped example with `bounded` true and false, the case with two spans per band, the wider bounds that must stay complex, and two equal bands separated by a gap. Three touching bands that become equal should collapse into one, which checks that the comparison uses the stretched bottom. For the joined results, an enumeration in each direction should deliver the rectangles in the expected order and cover the same pixels as the separate parts. Any existing test that feeds `Set` touching bands with equal spans and counts them would need a look, although a region never produces such input by itself.

@@ -108,6 +108,52 @@
 ULONG NextClipUniq() {
     static std::atomic<ULONG> uniq{0};
     return ++uniq;
+}
+
+// ---- Bands of clip rectangles -----------------------------------------------------------------
+
+// The end of the band that starts at `first`: the run of rectangles that share its top and bottom.
+size_t BandEnd(const std::vector<RECTL>& rects, size_t first) {
+    size_t end = first + 1;
+    while (end < rects.size() && rects[end].top == rects[first].top &&
+           rects[end].bottom == rects[first].bottom)
+        ++end;
+    return end;
+}
+
+// Whether the band [lower, lowerEnd) continues the band [upper, upperEnd): it starts on the row
+// where the upper one stops and holds the same spans.
+bool BandContinues(const std::vector<RECTL>& rects, size_t upper, size_t upperEnd, size_t lower,
+                   size_t lowerEnd) {
+    if (rects[upper].bottom != rects[lower].top)
+        return false;
+    const auto begin = rects.begin();
+    // This form of std::equal also compares the lengths of the two ranges.
+    return std::equal(
+        begin + upper, begin + upperEnd, begin + lower, begin + lowerEnd,
+        [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// Joins each band with the one above it when their spans are the same. A region keeps no such
+// bands, but cutting it can make them: (0,0)-(100,50) over (0,50)-(60,100), cut to the columns
+// 10 to 49, leaves two equal spans. The pixels covered do not change.
+void JoinBands(std::vector<RECTL>& rects) {
+    size_t kept = 0; // rectangles of the result so far; never more than `first`
+    size_t last = 0; // where the last band of the result starts
+    for (size_t first = 0; first < rects.size();) {
+        const size_t end = BandEnd(rects, first);
+        if (kept > 0 && BandContinues(rects, last, kept, first, end)) {
+            const LONG bottom = rects[first].bottom;
+            for (size_t i = last; i < kept; ++i)
+                rects[i].bottom = bottom;
+        } else {
+            last = kept;
+            for (size_t i = first; i < end; ++i)
+                rects[kept++] = rects[i];
+        }
+        first = end;
+    }
+    rects.resize(kept);
 }
 
 // Brushes' hatch argument for patterns that are not one of the standard hatches.
@@ -361,8 +407,9 @@
     Clips().Remove(&record_);
 }
 
-// Cuts every clip rectangle to the bounds, drops the empty ones and classifies what remains. It
-// may be called again on the same record, and each call starts from a cleared state.
+// Cuts every clip rectangle to the bounds, drops the empty ones, joins bands that the cut has made
+// equal and classifies what remains. It may be called again on the same record, and each call
+// starts from a cleared state.
 bool ClipRecord::Set(const std::vector<RECTL>& clip, const RECTL& bounds, bool bounded) {
     rects_.clear();
     for (const RECTL& r : clip) {
@@ -370,6 +417,9 @@
         if (!RectEmpty(part))
             rects_.push_back(part);
     }
+    // Before the classification, so that a clip that is one rectangle within the bounds is not
+    // reported as complex.
+    JoinBands(rects_);
     next_ = 0;
     // An empty order makes Enum rebuild it when the driver has not called EnumStart for the new
     // rectangles.
@@ -383,10 +433,10 @@
         return false;
     if (rects_.size() == 1) {
         record_.rclBounds = rects_[0];
-        // Trivial needs both conditions: bounds of (0,0)-(10,10) inside a larger clip rectangle
-        // survive whole and need no cutting, while a clip ending at x = 5 gives DC_RECT. An
-        // unbounded entry would paint past the bounds, so it gets DC_RECT even when the rectangles
-        // are equal.
+        // Trivial needs both conditions: bounds of (0,0)-(10,10) that the clip covers, with one
+        // rectangle or with bands joined above, survive whole and need no cutting, while a clip
+        // ending at x = 5 gives DC_RECT. An unbounded entry would paint past the bounds, so it
+        // gets DC_RECT even when the rectangles are equal.
         record_.iDComplexity = bounded && RectEqual(rects_[0], bounds) ? DC_TRIVIAL : DC_RECT;
         record_.iFComplexity = FC_RECT;
         return true;
@@ -400,6 +450,7 @@
     }
     record_.rclBounds = box;
     record_.iDComplexity = DC_COMPLEX;
+    // Counts the joined rectangles, which are the ones an enumeration delivers.
     record_.iFComplexity = rects_.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
     return true;
 }
@@ -411,7 +462,8 @@
     for (size_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
     // Rows go down unless asked up; within a row, left to right unless asked leftwards. The
-    // rectangles do not overlap, so ordering by their top-left corners gives such an order.
+    // rectangles do not overlap and Set joins only whole bands, so those of a row still share
+    // their top and bottom, and ordering by the top-left corners gives such an order.
     const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
     // Direction values other than the four named ones leave both flags false, which gives top to
     // bottom, left to right.
